The tests for WriteFileAtomically claim that a failed write leaves the target and its folder as they were, but they compare only file names, the old bytes and, for refused paths, the file type. A target put back with other permissions passes, and so does a stray temporary file standing in for a missing empty one. A failed write, refused or broken part way, should be checked against everything that stood in the test's folder beforehand. Cover also a broken write to a free name, and confirm that checking a replaceable path changes nothing. Keep the current expectations.

The header comment promises more than the tests check. It says that a failing WriteFileAtomically leaves the target and its folder as they were, and the evidence for that is Leftovers. That function returns the names in a folder other than one excepted name. The excepted name is the target itself, so nothing that Leftovers returns can say anything about the target. The tests that break a write add ReadText, which covers the bytes of the target but not its mode or whether it is still the same file.

Take the file size limit test with city.velmora holding "the old snapshot" and mode 0644. Suppose a faulty write failed, then put a copy with the same bytes but mode 0600 in the target's place. Today ReadText gives "the old snapshot", Leftovers gives an empty vector, and the test passes. If the state of the folder is recorded before the write, the entry for city.velmora has mode 100644 in octal, while afterwards it has 100600, so the comparison fails and shows both values.

The success test has a sharper hole. ReadText returns an empty string for a file that cannot be opened, so comparing the content of fresh.txt with "" does not show that it exists. The count of three entries is meant to close that gap. However, if the write left a temporary file and never made fresh.txt, the folder would hold notes.txt, link.txt and the stray file. That makes three as well, and both checks would pass. Looking fresh.txt up by name makes that case fail, because at() throws std::out_of_range and GoogleTest reports the exception as a failure.

I want one helper that records a folder completely enough for equality to mean "as it was". StateOf returns a std::map from the relative path of an entry to a small struct with its mode, inode and content. A test takes the state before the write, takes it again afterwards and compares the two with EXPECT_EQ. This replaces Leftovers everywhere, because an extra name makes the two maps differ just as it made the vector non-empty.

The alternative is to keep Leftovers and add separate checks for permissions and type to each failure test. That is what the present code suggests, but each new test would then have to remember the full list, and the excepted name would remain a blind spot in the helper. With a recorded state there is no excepted name at all. The special case for "filler" goes too: in the full disk test I take the state after disk.Fill, so the filler stands in both maps and is even checked for being unchanged.

The metadata has to come from lstat and not from a call that follows links. The refusal test already compares std::filesystem::status, which for the link to a device describes the device. If that link were replaced by another link to a character device, the type would stay the same. With lstat the entry describes the link, and its content is the target from read_symlink, so a change from /dev/zero to another target shows up.

Reading content needs care with special files. Opening a named pipe for reading blocks until a writer appears, so the helper must not hand every entry to ReadText. It reads bytes only when S_ISREG holds, reads the target when S_ISLNK holds, and otherwise leaves the content empty. For pipes, sockets and folders the mode and inode are what can be compared, and the mode includes the type bits.

I walk the folder recursively. One of the refused paths is itself a folder, and a faulty write could put its temporary file inside that folder instead of beside it, which a flat listing would miss. recursive_directory_iterator does not follow links to directories by default, so a link cannot lead the walk out of the test's folder. Relative paths as keys keep the failure output short.

Failure output matters because the filler or a leftover of a broken write can be many kilobytes long. An overload of PrintTo, which GoogleTest finds in the same way as the one for Special, prints the mode in octal, the inode, the size and the first 40 bytes. I pass those bytes through PrintToString so that control characters are escaped. Equality still compares the full content. I write operator== with std::tie rather than defaulting it, because nothing here shows that the build uses C++20.

In the refusal test, the condition on path.parent_path() can go. It exists because /dev/null lies outside the temporary folder, and /dev is full of unrelated entries. The new comparison is always about the temporary folder. For /dev/null that folder is empty before the write and must be empty after it, and the status check on the device itself stays. I take the second state after CheckReplaceable, so that call is held to the same rule.

The file size limit test is the right place for a target that does not exist yet. With the soft limit at 4096 bytes, a write of 64 KiB to fresh.velmora fails part way, and the error should name that path and say "File too large", as it does for the existing file. The state is taken before the limit is lowered, when only city.velmora is there. If either write leaves a partial file, the maps differ. Both errors are kept in strings and checked after the old limit is back, so the output of a failure is not cut off.

The test for files that cannot be made gains the same checks. After the write to no/such.txt fails, the temporary folder should still be empty, because TempDir gives a fresh folder and the write must not create "no". For the link that leads nowhere, the state is taken once the link exists and compared after the refusal. That also shows that neither "nowhere" nor a regular file in the link's place has appeared.

CheckReplaceable deserves a test for the paths it accepts. It exists so that a long run can refuse its output before it starts, so it would be bad if it rejected or touched a good one. Its contract is to raise what WriteFileAtomically raises for something that is no regular file. A regular file, a link to one and a free name should therefore all pass without an exception, and the state of the folder should be equal before and after.

The expectations rest on what the header of WriteFileAtomically states: the old file is as it was after a failure, and the new one is gone. The inode comparison follows from that, since a failing write never reaches the rename. For successful writes I compare only entries other than the target, because a rename gives the target a new inode. Modification times stay out of the record, since the mode, inode and content already cover the faults described here.

@@ -1,10 +1,11 @@
 /*
  * Checks that WriteFileAtomically either puts the new bytes in place whole or throws a FileError
  * and leaves the target and its folder as they were. WriteError turns either outcome into text
- * that a test can compare, ReadText reads back what the file holds, and Leftovers lists what a
- * write left beside it. The refusal test runs once for each row of kSpecials, whose function makes
- * or names the path to be refused. Two more tests break a write part way, one with a full file
- * system and one with a file size limit.
+ * that a test can compare, and ReadText reads back what a file holds. StateOf records every entry
+ * under a folder, so that a test can take the state before a failed write and compare it with the
+ * state after it. The refusal test runs once for each row of kSpecials, whose function makes or
+ * names the path to be refused. Two more tests break a write part way, one with a full file system
+ * and one with a file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "full_disk.hpp"
 #include "load/atomic_write.hpp"
@@ -44,17 +47,48 @@
     return "written";
 }
 
-// The files in `folder` other than `except`: a failed write leaves none.
-std::vector<std::string> Leftovers(const std::filesystem::path& folder, const std::string& except) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // CFullDisk::Fill leaves "filler" on its disk, so that name is no trace of the write.
-        if (name != except && name != "filler") {
-            names.push_back(name);
+// One entry of a folder as lstat sees it: a link is described itself, not what it leads to.
+struct FolderEntry {
+    mode_t mode = 0; // type and permissions
+    ino_t inode = 0; // differs if another file was put in the place of this one
+    // The bytes of a regular file or the target of a link; empty for anything else.
+    std::string content;
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b) {
+    return std::tie(a.mode, a.inode, a.content) == std::tie(b.mode, b.inode, b.content);
+}
+
+// GoogleTest prints an entry with this when two states differ. Only the start of the content is
+// shown, since a file on the full disk can be long.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    std::ostringstream mode;
+    mode << std::oct << entry.mode;
+    *out << "mode " << mode.str() << ", inode " << entry.inode << ", " << entry.content.size()
+         << " bytes: " << ::testing::PrintToString(entry.content.substr(0, 40));
+}
+
+// The entries under a folder, by their path relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything under `folder`, subfolders included: a failed write leaves it equal.
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = item.path();
+        struct stat info{};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        FolderEntry entry{info.st_mode, info.st_ino, ""};
+        // Opening a named pipe would block until someone writes to it, so only a regular file is
+        // read.
+        if (S_ISREG(info.st_mode)) {
+            entry.content = ReadText(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.content = std::filesystem::read_symlink(path).string();
         }
+        state[path.lexically_relative(folder).string()] = entry;
     }
-    return names;
+    return state;
 }
 
 TEST(AtomicWrite, ReplacesAFileKeepingItsPermissionsAndFollowsALink) {
@@ -70,17 +104,40 @@
 
     const auto link = dir.Path() / "link.txt";
     std::filesystem::create_symlink(file, link);
+    const FolderEntry linkBefore = StateOf(dir.Path()).at("link.txt");
     WriteFileAtomically(link, "through the link");
     // is_symlink looks at the link itself: a rename onto the link's own name would have put a
     // regular file there.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadText(file), "through the link");
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_EQ(before.at("link.txt"), linkBefore);
 
     WriteFileAtomically(dir.Path() / "fresh.txt", "");
-    EXPECT_EQ(ReadText(dir.Path() / "fresh.txt"), "");
-    // With no name excepted, notes.txt, link.txt and fresh.txt make three. This also shows that
-    // the empty file was really created.
-    EXPECT_EQ(Leftovers(dir.Path(), "").size(), 3u);
+    FolderState after = StateOf(dir.Path());
+    // notes.txt, link.txt and fresh.txt make three.
+    EXPECT_EQ(after.size(), 3u);
+    // at() throws if there is no such entry, so this also shows that the empty file was really
+    // created.
+    const FolderEntry fresh = after.at("fresh.txt");
+    EXPECT_TRUE(S_ISREG(fresh.mode));
+    EXPECT_EQ(fresh.content, "");
+    // Apart from the new file, the folder is as it was.
+    after.erase("fresh.txt");
+    EXPECT_EQ(after, before);
+}
+
+TEST(AtomicWrite, CheckingAReplaceablePathChangesNothing) {
+    TempDir dir;
+    const auto file = dir.Path() / "notes.txt";
+    WriteFile(file, "old");
+    std::filesystem::create_symlink(file, dir.Path() / "link.txt");
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_NO_THROW(CheckReplaceable(file));
+    EXPECT_NO_THROW(CheckReplaceable(dir.Path() / "link.txt"));
+    // Nothing stands at this name yet, and the check must not create it.
+    EXPECT_NO_THROW(CheckReplaceable(dir.Path() / "fresh.txt"));
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 // What must never be replaced by a regular file, and what it is called.
@@ -104,15 +161,14 @@
     // status() follows links, so for the link to a device both readings give the type of the
     // device.
     const auto before = std::filesystem::status(path).type();
+    // This state holds the link itself with its target. /dev/null lies outside the temporary
+    // folder, which is then empty and has to stay so.
+    const FolderState folderBefore = StateOf(dir.Path());
     EXPECT_EQ(WriteError(path, "text"),
               path.string() + ": cannot be replaced: it is " + GetParam().kind);
     EXPECT_EQ(std::filesystem::status(path).type(), before);
     EXPECT_THROW(CheckReplaceable(path), FileError);
-    // /dev/null lies outside the temporary folder, and /dev is full of entries that have nothing
-    // to do with the write.
-    if (path.parent_path() == dir.Path()) {
-        EXPECT_EQ(Leftovers(dir.Path(), path.filename().string()), std::vector<std::string>());
-    }
+    EXPECT_EQ(StateOf(dir.Path()), folderBefore);
 }
 
 const Special kSpecials[] = {
@@ -170,11 +226,14 @@
     // The new file needs 64 KiB and finds about 8 KiB free, so some of it can be written before
     // the disk is full.
     disk.Fill(8 * 1024);
+    // Fill leaves a file of its own on the disk. The state is taken after it, so that file is no
+    // trace of the write.
+    const FolderState before = StateOf(disk.Path());
     const std::string big(64 * 1024, 'n');
     EXPECT_EQ(WriteError(file, big),
               file.string() + ": cannot be written: No space left on device");
     EXPECT_EQ(ReadText(file), "the old snapshot");
-    EXPECT_EQ(Leftovers(disk.Path(), "city.velmora"), std::vector<std::string>());
+    EXPECT_EQ(StateOf(disk.Path()), before);
 }
 
 // A file size limit fails the writes in the same way for anyone: the
@@ -183,6 +242,7 @@
     TempDir dir;
     const auto file = dir.Path() / "city.velmora";
     WriteFile(file, "the old snapshot");
+    const FolderState folderBefore = StateOf(dir.Path());
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // Going past the limit raises SIGXFSZ, which ends the process by default. It has to be ignored
@@ -193,12 +253,17 @@
     // limit is back before the checks below, so their output is not held to 4096 bytes.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = WriteError(file, std::string(64 * 1024, 'n'));
+    const std::string big(64 * 1024, 'n');
+    const std::string error = WriteError(file, big);
+    // There is no old file under this name, and after the failure the name has to be free again.
+    const auto fresh = dir.Path() / "fresh.velmora";
+    const std::string freshError = WriteError(fresh, big);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(error, file.string() + ": cannot be written: File too large");
+    EXPECT_EQ(freshError, fresh.string() + ": cannot be written: File too large");
     EXPECT_EQ(ReadText(file), "the old snapshot");
-    EXPECT_EQ(Leftovers(dir.Path(), "city.velmora"), std::vector<std::string>());
+    EXPECT_EQ(StateOf(dir.Path()), folderBefore);
 }
 
 TEST(AtomicWrite, NamesWhyAFileCannotBeMade) {
@@ -206,13 +271,18 @@
     EXPECT_EQ(WriteError(dir.Path() / "no" / "such.txt", "x"),
               (dir.Path() / "no" / "such.txt").string() +
                   ": cannot be written: cannot create a file beside it: No such file or directory");
+    // The missing folder "no" was not made for the write either.
+    EXPECT_EQ(StateOf(dir.Path()), FolderState());
     // No link is involved here: "dangling" is a free name in an existing folder, so the write
     // creates the file.
     EXPECT_EQ(WriteError(dir.Path() / "dangling", "x"), "written");
     std::filesystem::create_symlink(dir.Path() / "nowhere" / "x", dir.Path() / "broken");
+    const FolderState before = StateOf(dir.Path());
     EXPECT_EQ(WriteError(dir.Path() / "broken", "x"),
               (dir.Path() / "broken").string() +
                   ": cannot be written: it is a link that leads to no file");
+    // The link still leads to the same missing file, and "nowhere" was not made.
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 } // namespace
